When a version 3 frame carried over from an earlier packet turns out broken before its spill ends, the decoder discards the whole attached packet, including intact frames that start behind the spill. Decoding should go on at the first of those frames, so damage costs less audio.

When the frame machine returns kErrBrokenFrame, v3_feed gives up the attached packet: it clears have_packet, reinitialises the reader with zero bytes, and resynchronises. That is sensible if the damage lies in a frame that starts in this packet, because nothing then tells where the next frame begins. It is wasteful if the broken frame was carried over from an earlier packet. In that case f->after_spill already holds the number of payload bits behind the spill, so the start of the first frame of this packet is known.

I compare bits_avail(ctx->pkt) with f->after_spill. If more bits remain than after_spill, and after_spill is positive, the reader still stands before that frame. I then call ops.restart, so that nothing of the broken frame survives. That restart goes through v3_feed_restart, which empties the reader, so I save the reader first and put it back afterwards. The distance to the frame goes into spill_left, and skip_spill consumes it on the next pass of the loop. Skipping the bits without a restart would be shorter, but the frame machine would keep half-read state.

Suppose after_spill is 6000 and 6500 bits remain when the frame breaks. Today all 6500 bits are dropped. With the new code spill_left becomes 500 and decoding goes on with the 6000 bits behind the spill. If only 5800 bits remain, the reader is already past the known start and the packet is dropped as before. Equality is also left to the old path: a frame that fails without consuming a bit would otherwise be retried at the same place forever. Since the comparison is strict, a second failure behind the spill cannot trigger another recovery in the same packet.

Only kErrBrokenFrame takes the new path, so unsupported modes and missing tables are handled as they are now. A caller can notice that a call which meets such damage may now deliver samples, and that the packet may be reported as consumed by a later call. A test should break a carried-over frame early and expect the later frames of that packet, then break a frame behind the spill and expect the packet to be dropped. Any existing expectation for damaged streams still has to be checked against this.

@@ -69,6 +69,23 @@
 
 namespace olmk::wma {
 namespace {
+
+// After a broken frame that began in an earlier packet: restarts at the first
+// frame of the attached packet, right behind its spill. False, with nothing
+// changed, when no frame starts there or the reader is not in front of it.
+bool restart_behind_spill(Hdl *h, V3Feed *f, const V3FeedOps &ops) {
+  DecCtx *ctx = h->ctx;
+  const int32_t left = bits_avail(ctx->pkt) - f->after_spill;
+  if (f->after_spill <= 0 || left <= 0) return false;
+  const kcmn_bsr attached = ctx->pkt.r;
+  ops.restart(h);
+  ctx->pkt.r = attached;
+  ctx->resync = 0;
+  f->have_packet = 1;
+  f->frames_left = 1;
+  f->spill_left = static_cast<uint32_t>(left);
+  return true;
+}
 
 // Skips the spill-over of a resynchronisation; false while bits are missing.
 bool skip_spill(DecCtx *ctx, V3Feed *f) {
@@ -157,8 +174,9 @@
       f->frames_left = 1;
       continue;
     }
-    // No further frame in the packet, or a damaged frame: drop the rest of
-    // the packet; a damaged frame also resynchronises.
+    if (r == kErrBrokenFrame && restart_behind_spill(h, f, ops)) continue;
+    // No further frame in the packet, or a failed frame that was not passed
+    // over: drop the rest of the packet; a failed frame also resynchronises.
     f->have_packet = 0;
     kcmn_bsr_init(&ctx->pkt.r, f->pkt.buf, 0, nullptr);
     if (r == kNoMoreFrames) continue;
